The per-mode answer tests only cover a wrong answer given without a shield, where the run ends. They do not show what a held shield does in the special modes, from red-or-black to the suit questions. Tests are wanted there: one shield should absorb one wrong answer as a point, the mode should go on with its own buttons, and the next wrong answer should end the run. The tests for leaving a run should also cover going to the main menu with unspent shields, which must add nothing to the stored score. The existing checks must all stay.

The test RightScoresWrongEndsTheRun says in its own comment what it covers: one right answer scores, and one wrong answer without a shield ends the run, in each mode. The shield is the other half of that rule. With a shield in hand, a wrong answer should not end the run at all, and nothing in this parameterised test reaches that situation.

The gap matters because two components with separate state meet there. CardDeck judges the answer and owns the mode, while Score owns jokerShield and decides between absorbing the mistake and showing the defeat panel. They only talk through EventBroker. A fault that appears when a wrong answer is absorbed while a special mode is running would pass the per-mode test as it is today.

I do not want to put a shield into the existing test. Its second answer has to be the one that ends the run, and a shield would change exactly that. A flag in ModeCase would split the body into two different stories with different expected scores. A second test on the same parameter type is clearer, and it leaves every current check alone.

Both tests need the same beginning: start the scene with a seed, wait for the answer buttons, raise ChangeGameMode unless the mode is higherlower, and confirm mode(). I move that into a small base fixture, ModeTest, with one operation called start_in_mode. AnswersInEachMode then derives from ModeTest and keeps its name, so its case names stay the same.

That move has one trap. A failing ASSERT inside a helper only returns from the helper, and the calling test would carry on in the wrong mode. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. The helper also compares mode() for higherlower, where the present lines skip that comparison. This is slightly stricter, and it should hold because higherlower is the mode a run begins in.

For granting the shield I see three ways. Writing score().jokerShield directly would skip the handler that updates the label and plays the animation. Playing five points to reach a joker offer is slow, and it depends on which jokers the seed deals. Raising EnableButtons with the number of shields is what a chosen shield joker does, and Score receives it in JokerEnded. It is also the same style as switching the mode by its event, so I take that one.

The new test grants one shield and first checks that it arrived: jokerShield is 1, the ShieldCount label reads "1", and the Shield object plays AddShield. It also checks that the buttons shown are still those of the current mode. Without these checks, a later failure could not be told apart from a shield that was never granted.

Take the RedBlack case. Under the present lines the mode gets one right answer for a score of 1, and then a wrong answer shows the defeat panel. In the new test the first answer is wrong while one shield is held. The score becomes 1, jokerShield drops to 0, the defeat panel stays hidden and mode() is still redblack. A right answer then brings the score to 2, and a second wrong answer shows the defeat panel with the score still at 2.

The absorbed answer has a detail worth pinning down. The deck reports PlayerWasWrong and does not raise ScoreSet 1, because Score counts the point itself. I assert both, so a change that made both sides count the point would fail on the traffic as well as on the total. I also assert that no joker offer is raised, since the first point is far from the fifth.

After the absorbed answer the test waits for the answer buttons and compares them with ButtonsOf(key).shown. For a player this is the part that matters most: a shield that saves the run but leaves no buttons, or brings back the higher-or-lower pair, would be useless. A celebration may also play at this point if a score goal is met, and the wait leaves time for it to finish.

I check mode() after two answers and not after the third. The existing per-mode test already says that two answers never bring higher-or-lower back, so the same count is safe here. Whether an absorbed answer counts towards the return to higher-or-lower is probably decided in CardDeck, and I would have to check it there before asserting anything. The third answer is only used to show that the run ends.

I leave HigherLower out of the new instantiation. The shield in that mode is probably exercised by the joker tests that follow, and the gap is in the special modes. The seven remaining modes also have a plain right and wrong button for any card, whatever card came before it. I reuse seed 11, so the first cards are the ones the neighbouring per-mode test probably deals too.

The second gap is in LeaveCase. It can describe the buttons to press and whether the run is lost first, but not a run that is left with shields in hand. I add a shields field with the number granted after the two points. The grant waits for the answer buttons, raises EnableButtons and confirms that jokerShield took the value while scoreAmount is still 2. The existing cases pass 0 and behave as before.

The new leaving case goes through PauseButton and MainMenu with 2 shields. Its example is simple: two points and two shields must still leave a stored score of 2, not 4. The comment above the test already promises that the run's score stands in the table, and the checks on the stored values further down should apply to this case as they are. I extend that comment to mention unspent shields. The defeat case keeps 0, because a shield would absorb the wrong answer it needs.

@@ -44,18 +44,25 @@
 
 void PrintTo(const ModeCase& param, std::ostream* os) { *os << param.name; }
 
-class AnswersInEachMode : public GameSceneTest, public ::testing::WithParamInterface<ModeCase> {};
+class ModeTest : public GameSceneTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Starts a run and brings it to the case's mode, ready for an answer.
+  void start_in_mode(std::uint32_t seed) {
+    start(seed);
+    const std::string key = GetParam().mode;
+    ASSERT_TRUE(wait_for_answer_buttons());
+    if (key != "higherlower") EventBroker::CallChangeGameMode(key);
+    ASSERT_EQ(mode(), key);
+  }
+};
+
+class AnswersInEachMode : public ModeTest {};
 
 // One right answer scores and one wrong answer without a shield ends the run, in each mode;
 // the special modes are switched to by the event a mode joker raises.
 TEST_P(AnswersInEachMode, RightScoresWrongEndsTheRun) {
-  start(11);
+  ASSERT_NO_FATAL_FAILURE(start_in_mode(11));
   const std::string key = GetParam().mode;
-  ASSERT_TRUE(wait_for_answer_buttons());
-  if (key != "higherlower") {
-    EventBroker::CallChangeGameMode(key);
-    ASSERT_EQ(mode(), key);
-  }
   EXPECT_EQ(shown_buttons(), ButtonsOf(key).shown);
 
   const Answered right = answer(true);
@@ -108,6 +115,54 @@
   const platform::Clip* clip = PlayerOn(object).clip();
   return clip != nullptr ? clip->name : "<none>";
 }
+
+class ShieldInSpecialMode : public ModeTest {};
+
+// One shield takes one wrong answer in a special mode too: the answer counts as a point, the
+// mode goes on with its own buttons, and the next wrong answer ends the run.
+TEST_P(ShieldInSpecialMode, TakesOneWrongAnswer) {
+  ASSERT_NO_FATAL_FAILURE(start_in_mode(11));
+  const std::string key = GetParam().mode;
+  // The event a chosen shield joker raises.
+  EventBroker::CallEnableButtons(1);
+  ASSERT_EQ(score().jokerShield, 1);
+  EXPECT_EQ(LabelText(find("ShieldCount")), "1");
+  EXPECT_EQ(ClipOf(find("Shield")), "AddShield");
+  EXPECT_EQ(shown_buttons(), ButtonsOf(key).shown);
+
+  const Answered absorbed = answer(false);
+  EXPECT_TRUE(absorbed.has("PlayerMadeChoice " + AnswerSent(absorbed.button))) << absorbed.button;
+  ASSERT_TRUE(absorbed.has("PlayerWasWrong")) << absorbed.button << " for " << absorbed.next->cardName;
+  EXPECT_FALSE(absorbed.has("ScoreSet 1")) << "the score counts the point itself";
+  EXPECT_FALSE(absorbed.has("DisableButtons true false")) << "no offer before the fifth point";
+  EXPECT_EQ(score().scoreAmount, 1);
+  EXPECT_EQ(score().jokerShield, 0);
+  EXPECT_EQ(ClipOf(find("Shield")), "SubtractShield");
+  EXPECT_EQ(ClipOf(find("MinusOne")), "-1Joker");
+  EXPECT_FALSE(find(scenes::game_objects::kDefeatPanel)->active_in_hierarchy());
+  EXPECT_EQ(mode(), key);
+  ASSERT_TRUE(wait_for_answer_buttons()) << "play never came back";
+  EXPECT_EQ(shown_buttons(), ButtonsOf(key).shown);
+
+  const Answered right = answer(true);
+  EXPECT_TRUE(right.has("ScoreSet 1")) << right.button << " for " << right.next->cardName;
+  EXPECT_FALSE(right.has("PlayerWasWrong"));
+  EXPECT_EQ(score().scoreAmount, 2);
+  EXPECT_EQ(LabelText(find("ScoreText")), "2");
+  EXPECT_EQ(mode(), key) << "two answers never bring higher-or-lower back";
+
+  const Answered wrong = answer(false);
+  EXPECT_TRUE(wrong.has("PlayerWasWrong")) << wrong.button << " for " << wrong.next->cardName;
+  EXPECT_TRUE(find(scenes::game_objects::kDefeatPanel)->active_in_hierarchy());
+  EXPECT_EQ(score().scoreAmount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShieldInSpecialMode,
+                         ::testing::Values(ModeCase{"RedBlack", "redblack"}, ModeCase{"Prime", "prime"},
+                                           ModeCase{"EvenOdd", "evenodd"}, ModeCase{"Clubs", "clubs"},
+                                           ModeCase{"Spades", "spades"}, ModeCase{"Hearts", "hearts"},
+                                           ModeCase{"Diamonds", "diamonds"}),
+                         scene_test::CaseName{});
 
 class JokerTest : public GameSceneTest {
  protected:
@@ -414,18 +469,26 @@
   std::string name;
   std::vector<std::string> presses;  // after two points
   bool lose_first;                   // end the run with a wrong answer before leaving
+  int shields;                       // granted after the points and left unspent
 };
 
 void PrintTo(const LeaveCase& param, std::ostream* os) { *os << param.name; }
 
 class LeaveTheRun : public GameSceneTest, public ::testing::WithParamInterface<LeaveCase> {};
 
-// Both ways out load scene 2 at time scale 1; the run's score already stands in the table.
+// Both ways out load scene 2 at time scale 1; the run's score already stands in the table, and
+// shields left unspent add nothing to it.
 TEST_P(LeaveTheRun, LoadsTheMainMenu) {
   start(47);
   for (int point = 1; point <= 2; ++point) ASSERT_TRUE(answer(true).has("ScoreSet 1"));
   if (GetParam().lose_first) {
     ASSERT_TRUE(answer(false).has("PlayerWasWrong"));
+  }
+  if (GetParam().shields > 0) {
+    ASSERT_TRUE(wait_for_answer_buttons());
+    EventBroker::CallEnableButtons(GetParam().shields);
+    ASSERT_EQ(score().jokerShield, GetParam().shields);
+    EXPECT_EQ(score().scoreAmount, 2) << "a shield is no point";
   }
   ASSERT_TRUE(step_until([&] { return pressable(GetParam().presses.front()); }));
   for (const std::string& name : GetParam().presses) press(name);
@@ -452,10 +515,12 @@
   EXPECT_EQ(left, std::vector<std::string>{"IssueNetCheck"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LeaveTheRun,
-                         ::testing::Values(LeaveCase{"FromThePausePanel", {"PauseButton", "MainMenu"}, false},
-                                           LeaveCase{"FromTheDefeatPanel", {"Menu"}, true}),
-                         scene_test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeaveTheRun,
+    ::testing::Values(LeaveCase{"FromThePausePanel", {"PauseButton", "MainMenu"}, false, 0},
+                      LeaveCase{"FromThePausePanelWithShields", {"PauseButton", "MainMenu"}, false, 2},
+                      LeaveCase{"FromTheDefeatPanel", {"Menu"}, true, 0}),
+    scene_test::CaseName{});
 
 // A wrong answer without a shield: the defeat panel, the score and the table as they were, the
 // best total on the backend; nothing more is dealt, and playing again starts from the new table.
